The sealed-file fuzz tests depend on chance. They damage copies at random with fixed seeds, so a cut or a flipped bit that the generator never picks is not tried. The test over the sample files also claims that both outcomes must occur, yet it passes when every damaged copy is refused, even if the checksum alone refuses them. For a few small contents we want every file cut, every single-bit flip and every packed-stream cut tried. Outcomes that are certain should be demanded, and each sample's undamaged copy must be accepted. The existing checks stay.

The test over the sample files starts from a seeded CDamage and makes 400 damaged copies of each sample. A seeded sequence is repeatable, but it always tries the same 400 copies. A byte position or a cut length that this sequence misses is missed on every later run as well. If the reader mishandled one particular length, the test could stay green for good.

The second weakness is at the end of that test. Its comment says that damage to the padding or behind the stream is harmless, that the rest must be refused, and that both outcomes must occur. The only check there is EXPECT_LT(accepted, 400), which is satisfied by accepted == 0. The comment therefore promises something that nothing enforces.

This matters because of how most copies are prepared. They go through FixChecksum so that the damage reaches the checks behind the checksum. Suppose FixChecksum and the reader disagreed about one of the sample files. The checksum would then refuse nearly every copy, accepted would be 0 or close to it, and 0 < 400 would still pass. The test would look healthy while exercising a single comparison in the reader.

The obvious repair is to demand accepted > 0 after the loop. I don't want that, because it depends on which damage the seed happens to produce and on how tolerant the reader is of extra bytes, and neither is settled by these lines. Instead I take the undamaged sample, give it a fresh checksum with FixChecksum and require CheckLoad to accept it before any damage starts. That has one right answer. It also shows that the contents come back unchanged through the same path that the damaged copies take.

With that in place, the closing comment can say what the count really shows, namely that not every copy may be accepted. The limit of 400 stays, and so does the early return on failure, so nothing in the present test gets weaker.

For the missed positions I could raise the number of random copies. That makes a miss less likely without excluding it, and it costs a file write and a load each time. Sweeping the sample files completely is no better, since their sizes are not fixed by the test and a large one would make the sweep slow. Small contents built in the test have neither problem, because the whole range of cuts and bits is short enough to walk.

I choose four contents so that the packed streams differ in kind. One byte gives about the shortest stream with anything in it. Sixty-four bytes of noise hardly compress at all. The same noise three times over adds back references to the literals. A run of 65536 equal bytes packs extremely well, so it comes fairly near the SealedMaxExpansion of 1032, and cutting its stream soon leaves a plain length that the remaining bytes cannot reach. The noise comes from a seeded std::mt19937, so every run sweeps the same bytes.

The first sweep cuts the sealed file to every length from 0 up to one byte short of the whole, with the checksum put right whenever the cut leaves the header whole. The header still states the full packed length, so a file shorter than SealedHeaderSize plus that length cannot hold its stream and has to be refused. Cuts that only shorten the padding are different. I leave those to the general rule in CheckLoad, refused or exactly the original, because the format description does not settle which of the two a reader must choose.

The one-byte contents show the numbers. Compress gives 9 bytes, which are padded to 16, so the sealed file has 28 bytes and its stream ends at byte 21. The new sweep tries lengths 0 to 27, demands refusal for 0 to 20 and accepts either permitted outcome for 21 to 27. Today no test names this file at all, and a file of that size under random damage would be cut only to whichever lengths the generator draws.

The second sweep flips each bit of the sealed file and leaves the checksum alone. Here refusal is certain. A CRC always changes when a single bit of its input changes, and a flip inside the checksum word leaves the calculated value as it was while the stored one differs. For the 28-byte file that makes 224 copies, and all of them must be refused. This is the only place where the checksum is tested for its own sake, since the random test mostly repairs it.

The third and fourth sweeps work on the packed stream before it is sealed, so the damage arrives at the decompression intact with a correct checksum and a matching packed length. I don't demand refusal for each flip there. Some bits in a deflate stream have no effect, such as the unused ones in the last byte before the check value, and in a long run a changed distance can still copy the same byte. CheckLoad already states the right rule for these. I only add that some flips must be refused, which is certain because the zlib header carries its own check.

Cutting the stream follows the same reasoning. A stream that lacks only its trailing check value could still yield the whole contents, so whether the reader refuses it is probably a matter of how it calls zlib. What must not happen is an exception, wrong contents or an oversized buffer, and CheckLoad looks for all three. Length 0 is included, which leaves a file that is only a header.

Each sweep first requires the undamaged file to load, otherwise a mistake in building it would make all the refusals meaningless. Each also stops at the first failure, as the present loops do, so one fault in the reader doesn't print hundreds of messages. The description names the contents and the cut length or the bit, which is enough to rebuild the failing file by hand.

The supporting code stays small: a function that builds the four contents and one that returns a copy with a single bit flipped, since two sweeps need it. Everything else uses Compress, SealPackedStream, FixChecksum and CheckLoad as they are. The comment at the top of the file gains a sentence about the sweeps, because random damage is no longer the whole story. The reader itself doesn't change. The price is a few thousand more small loads per run, which I think is reasonable for contents of this size.

@@ -1,7 +1,8 @@
 // Damaged sealed files: whatever happens to the bytes of a sealed file, the
 // reader either refuses it without raising anything or gives back exactly the
 // original contents, and never allocates more than the damaged file could
-// decompress to.
+// decompress to. The sample files get random damage; a few small contents made
+// here are swept completely, with every cut and every single flipped bit.
 #include "foundation/files/ByteBuffer.h"
 #include "foundation/files/Crc32.h"
 #include "foundation/files/SealedFile.h"
@@ -134,6 +135,34 @@
     EXPECT_EQ(Z_OK, compress2(packed.data(), &length, plain.data(), (uLong)plain.size(), 9));
     packed.resize(length);
     return packed;
+}
+
+// Contents that pack small enough for every cut and every flipped bit to be
+// tried.
+struct CSweepContents
+{
+    const char* m_name;  // for failure messages
+    Bytes m_plain;
+};
+
+// The contents differ in how they pack: next to nothing, hardly at all, with
+// back references, and close to the largest expansion.
+std::vector<CSweepContents> MakeSweepContents()
+{
+    // Seeded, so that every run sweeps the same bytes.
+    std::mt19937 generator(6151);
+    Bytes noise;
+    for (int i = 0; i < 64; i++)
+        noise.push_back((unsigned char)generator());
+    Bytes repeated;
+    for (int i = 0; i < 3; i++)
+        repeated.insert(repeated.end(), noise.begin(), noise.end());
+    return {
+        {"one byte", Bytes(1, 'x')},
+        {"noise", noise},
+        {"repeated noise", repeated},
+        {"long run", Bytes(65536, 'a')},
+    };
 }
 
 // Loads the bytes as a sealed file and checks the outcome; answers whether
@@ -179,6 +208,15 @@
     return true;
 }
 
+// A copy with one bit changed; bit 0 is the lowest bit of the first byte, and
+// bit / 8 must be within the bytes.
+Bytes WithFlippedBit(const Bytes& bytes, size_t bit)
+{
+    Bytes flipped = bytes;
+    flipped[bit / 8] ^= (unsigned char)(1 << (bit % 8));
+    return flipped;
+}
+
 class CDamage
 {
 public:
@@ -279,6 +317,13 @@
         ASSERT_TRUE(originalBuffer.LoadSealedFile((std::string(KESTROVA_SOURCE_DIR) + sample.m_path).c_str(),
                                                   sample.m_keyWord));
         const Bytes original(originalBuffer.GetData(), originalBuffer.GetData() + originalBuffer.GetLength());
+
+        // An undamaged copy with a fresh checksum must be accepted: if FixChecksum disagreed with
+        // the reader, the checksum would refuse the copies below and hide the checks behind it.
+        Bytes resealed = sealed;
+        FixChecksum(resealed);
+        ASSERT_TRUE(CheckLoad(resealed, sample.m_keyWord, original,
+                              std::string(sample.m_path) + "; undamaged, checksum fixed"));
 
         // Each sample gets the same damage sequence, so a failure can be repeated.
         CDamage damage(20261207);
@@ -303,8 +348,55 @@
                 return;
         }
         // Damage to the padding or behind the stream is harmless, the rest
-        // must be refused: both outcomes must occur.
+        // must be refused: not every copy may be accepted. That a sound copy
+        // is accepted has been checked before the damage.
         EXPECT_LT(accepted, 400) << sample.m_path;
+    }
+}
+
+TEST(SealedFileFuzz, EveryCutIntoTheStreamIsRefused)
+{
+    for (const CSweepContents& contents : MakeSweepContents())
+    {
+        const Bytes& plain = contents.m_plain;
+        const Bytes packed = Compress(plain);
+        const Bytes sealed = SealPackedStream(packed, (DWORD)plain.size(), SealKeyGeneticsConfiguration);
+        ASSERT_TRUE(CheckLoad(sealed, SealKeyGeneticsConfiguration, plain, contents.m_name));
+
+        const size_t streamEnd = SealedHeaderSize + packed.size();
+        for (size_t length = 0; length < sealed.size(); length++)
+        {
+            Bytes bytes(sealed.begin(), sealed.begin() + length);
+            FixChecksum(bytes);
+            const std::string what = std::string(contents.m_name) + "; file cut to " + std::to_string(length);
+            const bool accepted = CheckLoad(bytes, SealKeyGeneticsConfiguration, plain, what);
+            // Behind the stream only padding is lost, where CheckLoad allows either outcome.
+            if (length < streamEnd)
+            {
+                EXPECT_FALSE(accepted) << what;
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(SealedFileFuzz, EveryFlippedBitIsRefusedByTheChecksum)
+{
+    for (const CSweepContents& contents : MakeSweepContents())
+    {
+        const Bytes& plain = contents.m_plain;
+        const Bytes sealed = SealPackedStream(Compress(plain), (DWORD)plain.size(), SealKeyGeneticsConfiguration);
+        ASSERT_TRUE(CheckLoad(sealed, SealKeyGeneticsConfiguration, plain, contents.m_name));
+
+        // The checksum is left as it was; a CRC notices any single flipped bit.
+        for (size_t bit = 0; bit < sealed.size() * 8; bit++)
+        {
+            const std::string what = std::string(contents.m_name) + "; file bit " + std::to_string(bit);
+            EXPECT_FALSE(CheckLoad(WithFlippedBit(sealed, bit), SealKeyGeneticsConfiguration, plain, what)) << what;
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -340,3 +432,39 @@
     }
     EXPECT_LT(accepted, 100);
 }
+
+TEST(SealedFileFuzz, EveryFlipAndCutOfAPackedStreamIsRefusedOrHarmless)
+{
+    for (const CSweepContents& contents : MakeSweepContents())
+    {
+        const Bytes& plain = contents.m_plain;
+        const DWORD plainLength = (DWORD)plain.size();
+        const Bytes packed = Compress(plain);
+        ASSERT_TRUE(CheckLoad(SealPackedStream(packed, plainLength, SealKeyGeneticsConfiguration),
+                              SealKeyGeneticsConfiguration, plain, contents.m_name));
+
+        // Some bits of a stream do not matter, so a flip may be accepted, but not every one.
+        size_t accepted = 0;
+        for (size_t bit = 0; bit < packed.size() * 8; bit++)
+        {
+            const Bytes stream = WithFlippedBit(packed, bit);
+            accepted += CheckLoad(SealPackedStream(stream, plainLength, SealKeyGeneticsConfiguration),
+                                  SealKeyGeneticsConfiguration, plain,
+                                  std::string(contents.m_name) + "; stream bit " + std::to_string(bit));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_LT(accepted, packed.size() * 8) << contents.m_name;
+
+        // Here the header gives the length of the cut stream, so only its contents are incomplete.
+        for (size_t length = 0; length < packed.size(); length++)
+        {
+            const Bytes stream(packed.begin(), packed.begin() + length);
+            CheckLoad(SealPackedStream(stream, plainLength, SealKeyGeneticsConfiguration),
+                      SealKeyGeneticsConfiguration, plain,
+                      std::string(contents.m_name) + "; stream cut to " + std::to_string(length));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
